The controller play-tests name key codes for the space bar, the up arrow and the right arrow, so walking left or down is never compared between pad and keyboard. A left/right mix-up on the d-pad or an inverted vertical stick would go unnoticed, although the pad is meant to move the player exactly as the keys do. Please cover all four directions, given by the d-pad and by the stick, each against its arrow key. Also check that each arrow really walks the player and that the four arrows leave it facing different ways.

The key constants at the top of the anonymous namespace are KEY_SPACE, KEY_UP and KEY_RIGHT. No test here can therefore press the left or down arrow by name, and the comparison of pad against keys has nothing to hold those two directions to. The input layer offers more than that: PadButton has DpadUp, DpadDown, DpadLeft and DpadRight, and PadAxis has LeftX and LeftY. A mapping from controller to keys is exactly the sort of code where one entry gets swapped or one sign is wrong while its neighbours are right, so agreement in some directions says little about the others.

The vertical axis deserves the most care. The input header states that y grows downwards, as controllers report it, so a stick pushed up is a negative LeftY. A reader can easily assume the opposite. I want the expected sign written down next to the arrow it belongs to: LeftY at -30000 is up, LeftY at 30000 is down, LeftX at -30000 is left and LeftX at 30000 is right. A magnitude of 30000 is close to the end of the range, which runs from -32768 to 32767, so the result should not depend on where exactly the dead zone ends.

I put the four directions into a small table that holds the name, the virtual-key code, the d-pad button, the stick axis and the axis value. The alternative is to write each comparison out by hand, but that means twelve runs of Play with nearly identical arguments, and a copying slip in a test about mix-ups would be hard to spot. With the table, the mapping can be read in four rows and a single loop applies the same checks to each. The missing key codes, 0x25 for left and 0x28 for down, match the ones the window layer declares.

For each direction the loop plays the arrow key, the d-pad button and the stick for 12 ticks each, and calls Restart after every run so that the next one begins at the same place and facing. ExpectSameState then compares the d-pad with the key and the stick with the key. I keep the key as the reference in both comparisons, because the keyboard defines the wanted behaviour and a failure then points at the device that deviates.

Equality alone can be hollow: if neither device did anything, both states would match. I therefore also expect the clip of the key run to be WALK. I do not require a minimum distance in every direction, because a fence or wall near the start could probably shorten a walk without anything being wrong with the input. The clip shows that the walk is under way, and the position comparison still demands that both devices end at the same spot.

The second hollow case is two arrows that lead to the same result, which would let a swapped pad entry pass. A std::set collects the facing after each key run, and every insertion must succeed. The player turns by at most 30 degrees a tick, so 12 ticks are enough for a half turn, and the headings should be reached by the time the state is taken. This needs the set header as a new include.

Take a stick at LeftY -30000. At present the four directions are not checked as a group, and the key constants give nothing to compare a downward push with. With the table, that push must reproduce the state KEY_UP gives, and LeftY at 30000 must reproduce that of KEY_DOWN. If the sign were inverted, the up row would compare a player facing down with one facing up, and the facing check would fail. Likewise, DpadLeft wired to the right arrow fails in the left row.

SCOPED_TRACE carries the direction's name, so a failure says which row it belongs to as well as which device. The pad is attached in the same way as in PadAndKeyboardMix, with 50 ms of pumping so that the loop can open it. The new case is purely additional: it leaves the existing checks as they are and asks nothing new of the program.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr std::uint32_t KEY_SPACE = 0x20, KEY_UP = 0x26, KEY_RIGHT = 0x27;
+constexpr std::uint32_t KEY_SPACE = 0x20, KEY_LEFT = 0x25, KEY_UP = 0x26, KEY_RIGHT = 0x27, KEY_DOWN = 0x28;
 
 struct CPlayerState {
     float m_position[3];
@@ -113,6 +114,23 @@
     input::PadId m_pad = input::NO_PAD;
 };
 
+// One direction as each device gives it: the arrow key, the d-pad button, and
+// the stick pushed far along one axis (y grows downwards).
+struct CDirection {
+    const char* m_name;
+    std::uint32_t m_key;
+    input::PadButton m_button;
+    input::PadAxis m_axis;
+    std::int16_t m_value;
+};
+
+constexpr CDirection DIRECTIONS[] = {
+    {"up", KEY_UP, input::PadButton::DpadUp, input::PadAxis::LeftY, -30000},
+    {"down", KEY_DOWN, input::PadButton::DpadDown, input::PadAxis::LeftY, 30000},
+    {"left", KEY_LEFT, input::PadButton::DpadLeft, input::PadAxis::LeftX, -30000},
+    {"right", KEY_RIGHT, input::PadButton::DpadRight, input::PadAxis::LeftX, 30000},
+};
+
 void ExpectSameState(const CPlayerState& pad, const CPlayerState& keys, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pad.m_position[i], keys.m_position[i]) << what << ", axis " << i;
     EXPECT_FLOAT_EQ(pad.m_facing, keys.m_facing) << what;
@@ -151,6 +169,29 @@
     CPlayerState swingByPad = Play(PadButton(input::PadButton::South, true), PadButton(input::PadButton::South, false), 5);
     EXPECT_EQ(swingByKey.m_clip, u"ATTACK");
     ExpectSameState(swingByPad, swingByKey, "south button against the space bar");
+}
+
+// Each direction of the d-pad and of the stick stands for its own arrow key.
+TEST_F(GamepadPlay, EachDirectionOfThePadWalksAsItsArrowKey) {
+    m_pad = input::AttachVirtualPad();
+    ASSERT_NE(m_pad, input::NO_PAD);
+    PumpFor(std::chrono::milliseconds(50));
+
+    const int WALK = 12;
+    std::set<float> facings;  // one per arrow key, or a mix-up could pass unseen
+    for (const CDirection& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.m_name);
+        CPlayerState byKey = Play(Key(direction.m_key, true), Key(direction.m_key, false), WALK);
+        Restart();
+        CPlayerState byDpad = Play(PadButton(direction.m_button, true), PadButton(direction.m_button, false), WALK);
+        Restart();
+        CPlayerState byStick = Play(PadAxis(direction.m_axis, direction.m_value), PadAxis(direction.m_axis, 0), WALK);
+        Restart();
+        EXPECT_EQ(byKey.m_clip, u"WALK");
+        EXPECT_TRUE(facings.insert(byKey.m_facing).second) << "another arrow key gave the same facing";
+        ExpectSameState(byDpad, byKey, "d-pad against the arrow key");
+        ExpectSameState(byStick, byKey, "stick against the arrow key");
+    }
 }
 
 TEST_F(GamepadPlay, PadAndKeyboardMix) {
